The filter reports how many outputs the limiter replaced, both from `filter_block` and from the counting form of `filter_sample`, but these tests compare outputs only. A wrong count would pass unnoticed here, and the outputs cannot reveal it, because 0.99 may come from the limiter or may simply have passed through it. The count should be held to the oracle on the long signals and at huge gains, and checked for impulses, at gain 0 and in the limiter table. It should also be clear that a passed 0.99 is not counted, and that the per-sample count accumulates.

The filter has two results. One is the output signal, which these tests hold bit for bit to the oracle. The other is the number of outputs the limiter replaced, which `filter_block` returns and which one overload of `filter_sample` adds to a `std::size_t` the caller passes in. The long-signal, impulse, gain 0 and huge-gain tests look only at the first result.

The cause is simple. `run_filter` goes through `testing_support::filter_in_pieces`, which calls `filter_block` and drops its return value, and `filter_sample_by_sample` uses the overload without a count. The limiter table has the same gap: it checks `limit_sample` on each row, but says nothing about `is_limited`, the predicate that defines what counts as replaced.

Comparing outputs more strictly does not help, because the count is not a function of the outputs. The limiter writes `LIMIT_VALUE`, the float nearest 0.99, and an ordinary output may have exactly that value too. A kernel that counted outputs equal to `LIMIT_VALUE` after limiting would pass all the bit comparisons and still report too many. The expected count therefore has to come from the value before the limiter.

The oracle already offers that value. `oracle::unlimited_signal` gives the signal before limiting, and `oracle::filter_signal` is the same computation followed by `oracle::limit`. I can take the unlimited signal, count what lies outside [-1, 1], and limit it in place, which yields the expected outputs and the expected count from one pass. That matters because the oracle does 91 exact integer steps per sample, so running it twice over the long signal would be wasteful.

I write the oracle's range test as its own expression, counting a value unless it is at least -1 and at most 1, instead of calling `varno::is_limited`. An expected value built from the predicate under test would agree with any mistake in it. The negated form also counts a NaN, which is what the limiter does with one, although finite gains on 16-bit input should not produce any.

On the filter's side I need a run that keeps the counts. Changing `filter_in_pieces` to return them would touch a shared header that other tests probably use, so I prefer a small pair type here, `CountedRun`, with one runner for blocks and one for single samples. The block runner starts from a fresh line and sums the return values of its `filter_block` calls, so the piece size also tests that the counts of the pieces add up to the count of the whole.

On the long signals, the existing comparison of the plain `filter_sample` stays, since it is a separate overload. The counting overload gets its own comparison next to it, and the runs in blocks of 24000, pieces of 4093 and pieces of 1 are judged on both outputs and count. With pieces of 1, each call returns 0 or 1, so a count lost at the end of a short block would show there.

The impulse test can state its count without the oracle's help. Take the sample `pcm(-3)` with gain 1e5: their product is about -9.155. Tap 11, with coefficient -1.0, gives about 9.155, which the limiter replaces. Tap 1, at about -0.0716, gives about 0.66, and tap 8, at about -0.0926, gives about 0.85, so both pass. The other early taps all exceed 1 in magnitude and the late ones are tiny, so the count is 12. The present lines compute the limited outputs for this case and never look at that number; the new ones expect it.

The case with sample -1.0 and gain 1.0 in the same test is a useful boundary. Tap 11 gives exactly 1.0, which is in range, so nothing is counted. A comparison that used `>=` where the limiter uses `>` would go wrong there.

The gain 0 test covers the same boundary on the negative side. Its signal has full-scale samples, and `pcm(-32768)` is exactly -1.0. As the output is the input, the limiter has nothing to replace, and the count must be 0 for both signs of zero.

At huge gains the risk is the reverse: outputs beyond the float range become infinities before the limiter, and those have to be counted as well. Comparing with the oracle's count covers this. I also require the expected count to be above zero, so that the test cannot pass on a signal where the limiter never acts.

The ambiguity itself deserves a direct test. After a single sample of -1.0, tap 11 makes the output at sample 458 equal to the gain. With the gain `LIMIT_VALUE`, that output is 0.99 and passes untouched; with the gain 1.04, it is 1.04 and is replaced by the same 0.99. The next strongest coefficient, 0.950971 in magnitude, gives about 0.989 at gain 1.04, so no other output leaves the range. The two runs therefore agree bit for bit at 458, while their counts must be 0 and 1. I check this through both entry points.

One more property belongs to the per-sample overload alone: it adds to the caller's count and does not overwrite it. The counting runner depends on that within one channel, but a caller may also share one count between channels. I feed two interleaved channels into a single count and expect the sum of their separate block counts, with a gain of 2.0 on a signal that contains full-scale noise, so the sum is not zero.

In the limiter table, each row gains a `replaced` flag that is compared with `is_limited`. The rows for 1.0 and -1.0 are false, their neighbours one float further out are true, and so are both infinities and the NaN. I also want rows for `limit` and `-limit`, which `limit_sample` returns unchanged and which must not count. Nothing outside the tests has to change, as the header already declares every function involved; only `<algorithm>` is needed, for `std::min`.

@@ -1,7 +1,9 @@
-// The reflection filter against the literal oracle, its impulse response, the limiter, and the
-// properties a user relies on: gain 0 is the identity, and the history carries across any split.
+// The reflection filter against the literal oracle, its impulse response, the limiter and the count of
+// outputs it replaced, and the properties a user relies on: gain 0 is the identity, and the history
+// carries across any split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -55,6 +57,48 @@
                                  varno::LIMIT_VALUE);
 }
 
+// A run's outputs and how many of them the limiter replaced.
+struct CountedRun {
+    std::vector<float> y;
+    std::size_t limited = 0;
+};
+
+// filter_block over x in pieces of chunk samples, with the counts it returns added up.
+CountedRun run_filter_counted(const std::vector<float>& x, float gain, std::size_t chunk) {
+    ChannelDelayLine line;
+    varno::reset_delay_line(line);
+    CountedRun run{std::vector<float>(x.size()), 0};
+    for (std::size_t start = 0; start < x.size(); start += chunk) {
+        const std::size_t count = std::min(chunk, x.size() - start);
+        run.limited += varno::filter_block(line, x.data() + start, run.y.data() + start, count, gain);
+    }
+    return run;
+}
+
+// The counting filter_sample over x, one sample at a time.
+CountedRun sample_by_sample_counted(const std::vector<float>& x, float gain) {
+    ChannelDelayLine line;
+    varno::reset_delay_line(line);
+    CountedRun run{std::vector<float>(x.size()), 0};
+    for (std::size_t n = 0; n < x.size(); ++n) run.y[n] = varno::filter_sample(line, x[n], gain, run.limited);
+    return run;
+}
+
+// oracle_filter with its count, taken from the values before the limiter.
+CountedRun oracle_counted(const std::vector<float>& x, float gain) {
+    CountedRun run{oracle::unlimited_signal(x, gain, varno::REFLECTION_DELAYS, varno::REFLECTION_COEFFICIENTS), 0};
+    for (float& v : run.y) {
+        if (!(v >= -1.0f && v <= 1.0f)) ++run.limited;
+        v = oracle::limit(v, varno::LIMIT_VALUE);
+    }
+    return run;
+}
+
+void expect_same_run(const CountedRun& want, const CountedRun& got, const char* what) {
+    expect_same_bits(want.y, got.y, what);
+    EXPECT_EQ(want.limited, got.limited) << what;
+}
+
 #if LDBL_MANT_DIG == 64
 // The oracle's integer rounding agrees with the x87 extended format it models, on random operands of
 // every kind the filter meets and on wilder ones.
@@ -93,11 +137,12 @@
     const std::vector<float> x = mixed_signal(3 * 24000 + 1234, 2024);
     for (const float gain : {0.8f, -1.7f, 3.25f, 1e-3f}) {
         SCOPED_TRACE(gain);
-        const std::vector<float> want = oracle_filter(x, gain);
-        expect_same_bits(want, testing_support::filter_sample_by_sample(x, gain), "sample by sample");
-        expect_same_bits(want, run_filter(x, gain, 24000), "blocks of 24000");
-        expect_same_bits(want, run_filter(x, gain, 4093), "pieces of 4093");
-        expect_same_bits(want, run_filter(x, gain, 1), "pieces of 1");
+        const CountedRun want = oracle_counted(x, gain);
+        expect_same_bits(want.y, testing_support::filter_sample_by_sample(x, gain), "sample by sample");
+        expect_same_run(want, sample_by_sample_counted(x, gain), "sample by sample, counted");
+        expect_same_run(want, run_filter_counted(x, gain, 24000), "blocks of 24000");
+        expect_same_run(want, run_filter_counted(x, gain, 4093), "pieces of 4093");
+        expect_same_run(want, run_filter_counted(x, gain, 1), "pieces of 1");
     }
 }
 
@@ -112,14 +157,19 @@
         SCOPED_TRACE(c.gain);
         std::vector<float> x(varno::MAX_DELAY + 2000, 0.0f);
         x[0] = c.a;
-        const std::vector<float> y = run_filter(x, c.gain, 24000);
+        const CountedRun run = run_filter_counted(x, c.gain, 24000);
+        const std::vector<float>& y = run.y;
         std::vector<float> want(x.size(), 0.0f);
         want[0] = c.a;
+        std::size_t want_limited = 0;
         for (std::size_t tap = 0; tap < varno::TAP_COUNT; ++tap) {
             const float reflected = varno::REFLECTION_COEFFICIENTS[tap] * c.a;
+            const float raw = c.gain * reflected;
+            if (raw > 1.0f || raw < -1.0f) ++want_limited;
             want[static_cast<std::size_t>(varno::REFLECTION_DELAYS[tap])] =
-                oracle::limit(c.gain * reflected, varno::LIMIT_VALUE);
-        }
+                oracle::limit(raw, varno::LIMIT_VALUE);
+        }
+        EXPECT_EQ(want_limited, run.limited);
         for (std::size_t n = 0; n < x.size(); ++n) {
             ASSERT_EQ(bits(want[n] + 0.0f), bits(y[n] + 0.0f)) << "sample " << n;
         }
@@ -148,8 +198,9 @@
 TEST(ReflectionFilter, IdentityWhereNoReflectionAdds) {
     const std::vector<float> x = mixed_signal(40000, 99);
     for (const float gain : {0.0f, -0.0f}) {
-        const std::vector<float> y = run_filter(x, gain, 24000);
-        for (std::size_t n = 0; n < x.size(); ++n) ASSERT_EQ(x[n], y[n]) << "sample " << n;
+        const CountedRun run = run_filter_counted(x, gain, 24000);
+        for (std::size_t n = 0; n < x.size(); ++n) ASSERT_EQ(x[n], run.y[n]) << "sample " << n;
+        EXPECT_EQ(run.limited, 0u);  // the full-scale samples, -1.0 among them, pass the limiter
     }
     const std::vector<float> y = run_filter(x, 7.0f, 24000);
     for (std::size_t n = 0; n < static_cast<std::size_t>(varno::MIN_DELAY); ++n) ASSERT_EQ(x[n], y[n]);
@@ -169,8 +220,44 @@
 TEST(ReflectionFilter, HugeGainsAreLimited) {
     const std::vector<float> x = mixed_signal(12000, 5);
     for (const float gain : {FLT_MAX, -FLT_MAX, 1e30f}) {
-        expect_same_bits(oracle_filter(x, gain), run_filter(x, gain, 24000), "huge gain");
-    }
+        const CountedRun want = oracle_counted(x, gain);
+        EXPECT_GT(want.limited, 0u);
+        expect_same_run(want, run_filter_counted(x, gain, 24000), "huge gain");
+    }
+}
+
+// An output of LIMIT_VALUE that the limiter let through is not counted. After one sample of -1.0, tap 11
+// gives the gain itself at sample 458: LIMIT_VALUE passes there and 1.04 is replaced, with the same output.
+// The next strongest tap, 0.950971 in magnitude, stays below 1 at both gains, so no other output counts.
+TEST(ReflectionFilter, CountTellsReplacedFromPassed) {
+    struct Case {
+        float gain;
+        std::size_t limited;
+    };
+    std::vector<float> x(600, 0.0f);
+    x[0] = pcm(-32768);
+    for (const Case c : {Case{varno::LIMIT_VALUE, 0}, Case{1.04f, 1}}) {
+        SCOPED_TRACE(c.gain);
+        for (const CountedRun& run : {run_filter_counted(x, c.gain, 600), sample_by_sample_counted(x, c.gain)}) {
+            EXPECT_EQ(bits(run.y[458]), bits(varno::LIMIT_VALUE));
+            EXPECT_EQ(run.limited, c.limited);
+        }
+    }
+}
+
+// The counting filter_sample adds to the count it is given, so one count can serve two channels.
+TEST(ReflectionFilter, SampleCountAddsUpOverChannels) {
+    const std::vector<float> left = mixed_signal(9000, 31);
+    const std::vector<float> right = mixed_signal(9000, 32);
+    ChannelDelayLine lines[2];
+    for (ChannelDelayLine& line : lines) varno::reset_delay_line(line);
+    std::size_t limited = 0;
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        varno::filter_sample(lines[0], left[n], 2.0f, limited);
+        varno::filter_sample(lines[1], right[n], 2.0f, limited);
+    }
+    EXPECT_GT(limited, 0u);
+    EXPECT_EQ(limited, run_filter_counted(left, 2.0f, 9000).limited + run_filter_counted(right, 2.0f, 9000).limited);
 }
 
 TEST(Limiter, Table) {
@@ -180,24 +267,28 @@
     struct Case {
         float y;
         float want;
+        bool replaced;
     };
     const Case cases[] = {
-        {1.5f, limit},
-        {-1.5f, -limit},
-        {1.0f, 1.0f},
-        {-1.0f, -1.0f},
-        {std::nextafter(1.0f, 2.0f), limit},
-        {std::nextafter(-1.0f, -2.0f), -limit},
-        {0.995f, 0.995f},
-        {-0.995f, -0.995f},
-        {0.0f, 0.0f},
-        {inf, limit},
-        {-inf, -limit},
-        {nan, -limit},
+        {1.5f, limit, true},
+        {-1.5f, -limit, true},
+        {1.0f, 1.0f, false},
+        {-1.0f, -1.0f, false},
+        {std::nextafter(1.0f, 2.0f), limit, true},
+        {std::nextafter(-1.0f, -2.0f), -limit, true},
+        {0.995f, 0.995f, false},
+        {-0.995f, -0.995f, false},
+        {limit, limit, false},
+        {-limit, -limit, false},
+        {0.0f, 0.0f, false},
+        {inf, limit, true},
+        {-inf, -limit, true},
+        {nan, -limit, true},
     };
     EXPECT_EQ(limit, 0.99f);
     for (const Case& c : cases) {
         EXPECT_EQ(bits(c.want), bits(varno::limit_sample(c.y))) << c.y;
+        EXPECT_EQ(c.replaced, varno::is_limited(c.y)) << c.y;
     }
 }
 
